The seeded move game test compares less than it claims. Its resolution reports name targets only by piece name, although the warbands field several Plain Grubs, so a replay that picks a different Grub gives the same report. The worker copy check also passes if no copy state was recorded, and it ignores the copies of the replayed game. The reports should identify the exact piece, and both games should have both copies checked.

The listener in `play_with_moves` builds one text per resolved ability from `ability_type_id`, an optional " untargeted" and the `name` of each target. `name` is the untagged name from the definition file, so two pieces built from the same file share it. In this game Silver fields two Plain Grubs and Gold fields a third, and the Grubs are natural targets for moves such as Hop and Drift. The comparison of `first.reports` with `again.reports` therefore cannot tell which Grub an ability acted on.

Take an ability with type id 40 whose target is the Plain Grub with index 0 in one game and the one with index 1 in the replay. Today both reports read "40 Plain Grub" and compare equal. With the index included they read "40 [0 Plain Grub]" and "40 [1 Plain Grub]", so the comparison fails as it should. The brackets also mark where each target ends, which helps because the names contain spaces. The recorded event lines or the state dump would probably reveal many such differences anyway, but the report comparison should not depend on them.

I choose `index` over `display_name`. The index is the stable position among the warband pieces of both players, and it is given when the warbands are loaded, whereas the display name distinguishes pieces only once game setup has tagged them. An address would distinguish pieces too, but it can differ between two games and would break the replay comparison. Keeping the name beside the index leaves a failing report readable. I put the formatting into a small function next to `played_moves`, so that the format is described where the reports are declared and the listener only stores the result.

The second weakness is the loop over `first.outcome.copy_dumps`. If that vector is empty, the body never runs and the test passes without comparing a single copy. With one dump instead of two, the missing copy goes unnoticed as well. The game is set up with two copies and the outcome holds a dump for every copy, so the expected size is known. I give that count a name and use it both for the setup and for the check, so the two cannot drift apart. The loop also covers only the first game, although the second one runs with worker copies of its own. Checking both after the replay costs no further game, and a copy that falls out of step in only one of them is then caught.

An untargeted report keeps its present text, because its target list is empty. I use `EXPECT_EQ` for the size rather than an assertion that stops the test: the inner loop is bounded by the actual size, so it stays safe when the count is wrong, and the replay comparisons still run. Each dump comparison names its copy's position, so a failure says which copy differs. The expectations follow from what the test already demands, namely copies equal to the main game and a replay identical to the first game, so they should hold with the program as it stands.

@@ -27,15 +27,28 @@
 
 struct played_moves {
     game_with_copies::outcome outcome;
-    // "<id> <targets>" of every resolution report, in order.
+    // The report_line of every resolution report, in order.
     std::vector<std::string> reports;
     int turn = 0;
 };
 
+// How many worker copies follow each game.
+const int worker_copy_count = 2;
+
+// "<id>", then " untargeted" for an untargeted report, then each target as
+// " [<index> <name>]": the warbands hold several pieces of one name, which
+// only the index tells apart.
+std::string report_line(const event_info_ability_resolved& info) {
+    std::string line = std::to_string(info.ability_type_id);
+    if (info.untargeted) line += " untargeted";
+    for (const piece* p : info.targets) line += " [" + std::to_string(p->index) + " " + p->name + "]";
+    return line;
+}
+
 played_moves play_with_moves(int seed) {
     // Each side's first Grub carries the herder's moves, in the main game
     // and in every copy alike.
-    game_with_copies played(seed, 2, game_with_copies::with_file_abilities({"moves/herder.qpd"}));
+    game_with_copies played(seed, worker_copy_count, game_with_copies::with_file_abilities({"moves/herder.qpd"}));
     game_state* game = played.game.get();
     random_chooser pickers[2] = {random_chooser(91), random_chooser(92)};
     pickers[0].install(game, game->silver_player);
@@ -44,11 +57,7 @@
                    EVENT_ID_PIECE_MOVED, EVENT_ID_PASS_ON_MAY, EVENT_ID_GAME_OVER});
     played_moves result;
     event_listener reported = [&result](int, game_state*, const std::string&, void* data) {
-        const event_info_ability_resolved* info = static_cast<event_info_ability_resolved*>(data);
-        std::string line = std::to_string(info->ability_type_id);
-        if (info->untargeted) line += " untargeted";
-        for (const piece* p : info->targets) line += " " + p->name;
-        result.reports.push_back(line);
+        result.reports.push_back(report_line(*static_cast<event_info_ability_resolved*>(data)));
     };
     game->add_event_listener(EVENT_ID_ABILITY_RESOLVED, &reported);
     // The copies listen too, so that their listener lists match.
@@ -80,9 +89,16 @@
         EXPECT_GT(moves, 0u) << moved_by;
     }
     EXPECT_FALSE(first.reports.empty());
-    for (const std::string& copy_dump : first.outcome.copy_dumps) EXPECT_EQ(first.outcome.main_dump, copy_dump);
 
     const played_moves again = play_with_moves(73);
+    // In both games every worker copy ended in the main game's state.
+    for (const played_moves* played : {&first, &again}) {
+        const std::vector<std::string>& copy_dumps = played->outcome.copy_dumps;
+        EXPECT_EQ(static_cast<std::size_t>(worker_copy_count), copy_dumps.size());
+        for (std::size_t i = 0; i < copy_dumps.size(); ++i) {
+            EXPECT_EQ(played->outcome.main_dump, copy_dumps[i]) << "copy " << i;
+        }
+    }
     EXPECT_EQ(first.outcome.lines, again.outcome.lines);
     EXPECT_EQ(first.reports, again.reports);
     EXPECT_EQ(first.outcome.main_dump, again.outcome.main_dump);
